An entry's icon can name only one picture today. If that picture fails to load, the icon stays blank, even when a general picture would serve. Let the name given to `SetIcon` list fallbacks separated by `|`, as in `Event_07|Event_Default`. The names are tried from left to right until one loads, and the entry counts as loading until that search ends. Each name that fails is logged by itself. Empty names in the list are skipped, and a text of separators alone behaves like an empty name. A name without `|` behaves as it does now.

`SetIcon` blanks the image, returns early for an empty `fileName`, and otherwise starts `CoSetIcon` with the whole text. `CoSetIcon` passes that text as one key to `m_iconLoader`, or to `ResourceLoader::LoadAssetAsync` when no loader is set. If the load fails, `onFailed` logs a warning, the coroutine clears `m_loading`, and the image keeps `m_blankColor`. There is no second attempt, so a single missing picture leaves a blank icon.

The list and shop code pass `row->icon` and `row.icon` straight into `SetIcon`, so a list inside the string lets the data name a fallback without any change in those callers. A separate parameter or a configured default picture would need a new declaration, and one default would probably not suit both items and product sets. I choose `|` as the separator because it is unlikely to occur in an asset key. A key that does contain it would now be split, so the existing icon data still has to be checked for that.

With `Event_07|Event_Default`, the present code asks the loader for a key spelled exactly like that. Such a key probably does not exist, so the warning quotes the whole text and the icon stays blank. Under the new code, `TakeIconName` returns `Event_07` and leaves `Event_Default` in `fileName`. If `Event_07` fails, the warning names only `Event_07`, and a nested `CoSetIcon` loads `Event_Default`. If `Event_07` loads, `Event_Default` is never requested. For plain `Event_07` the remainder is empty, so the same key is requested once and the warning text is the same as today.

I let `CoSetIcon` await itself with the remaining names instead of wrapping its body in a loop. Each call then has its own callbacks and its own shared state, and the loading code keeps its shape. The nested routine belongs to the outer one, so stopping the outer routine also destroys the nested frame. `CoSetIcon` clears `m_loading` only at the end of a call, and the outer call awaits the nested one first, so the flag stays set between two names unless the load is stopped. That matters because the carousel panel waits while `isIconLoading` is true and should not go on before the fallback has had its turn.

The boolean `done` is no longer enough, because it becomes true for a success and for a failure alike. The coroutine now has to tell these apart to decide whether to try another name, so an `IconLoadState` takes its place. A loader that ends without calling back leaves the state at `Running`. That still logs the warning and still counts as a failure, so it leads to the next name as well.

Fallbacks also bring a new hazard. The loader owns the callbacks and may keep them longer than the coroutine's frame, so a loader that ended silently could call `onLoaded` later and replace the fallback's picture. For this reason the state becomes `GivenUp` before the next name starts, and both callbacks return at once in that state. The last name is never given up, so a late callback for a single name is handled as it is today.

Empty parts need a clear rule, since hand-written lists easily gain a stray separator. `TakeIconName` skips separators before and after the name it takes, so `|Event_07||Event_Default|` gives the same two names. The early return in `SetIcon` now tests for any character other than the separator. It therefore covers the empty text as before and also `|` alone, and neither starts a routine.

A test should use an `m_iconLoader` that records its keys and fails chosen ones. It should pin down that a failing first name leads to the second, that a successful first name requests nothing more, and that two failing names give one warning each and leave the icon blank. It should also check that `isIconLoading` stays true while a fallback is still waiting, and that a late `onLoaded` from a name already given up leaves the fallback's sprite in place.

@@ -1,7 +1,8 @@
 /*
  * Runs an entry's icon load and its button. SetIcon ends the previous load, blanks the picture and
- * starts CoSetIcon, whose callbacks set the sprite or log a warning. Whoever waits for the icon
- * polls isIconLoading.
+ * starts CoSetIcon, whose callbacks set the sprite or log a warning. The name may list fallbacks,
+ * as in "Event_07|Event_Default", which are tried in turn until one loads. Whoever waits for the
+ * icon polls isIconLoading.
  */
 #include "game/ui/CarouselEntry.h"
 
@@ -14,13 +15,33 @@
 
 namespace game {
 
+namespace {
+
+constexpr char IconNameSeparator = '|';
+
+// How the load of one name stands. GivenUp: the next name took over, so a late callback of this
+// one must do nothing.
+enum class IconLoadState { Running, Loaded, Failed, GivenUp, Num };
+
+// Takes the first name off the list: "A|B|C" gives "A" and leaves "B|C". Empty names are skipped,
+// so what is left is empty once no name remains.
+std::string TakeIconName(std::string& names) {
+    names.erase(0, names.find_first_not_of(IconNameSeparator));
+    std::string name = names.substr(0, names.find(IconNameSeparator));
+    names.erase(0, names.find_first_not_of(IconNameSeparator, name.size()));
+    return name;
+}
+
+}  // namespace
+
 void CarouselEntry::SetIcon(const std::string& fileName) {
     StopIconLoad();
     if (m_image) {
         m_image->SetSprite({});
         m_image->SetColor(m_blankColor);
     }
-    if (fileName.empty()) return;
+    // Nothing but separators names no icon either.
+    if (fileName.find_first_not_of(IconNameSeparator) == std::string::npos) return;
     // Set before the start, so that a routine finishing at once can clear it for good.
     m_loading = true;
     m_coSetItem = StartRoutine(CoSetIcon(fileName));
@@ -29,26 +50,36 @@
 }
 
 engine::Routine CarouselEntry::CoSetIcon(std::string fileName) {
+    // From here on fileName holds the fallbacks only.
+    const std::string name = TakeIconName(fileName);
     // Shared with the callbacks, which the loader owns and may keep longer than this coroutine's
     // frame.
-    auto done = std::make_shared<bool>(false);
-    std::function<void(engine::ui::Sprite)> onLoaded = [this, done](engine::ui::Sprite sprite) {
-        *done = true;
+    auto state = std::make_shared<IconLoadState>(IconLoadState::Running);
+    std::function<void(engine::ui::Sprite)> onLoaded = [this, state](engine::ui::Sprite sprite) {
+        if (*state == IconLoadState::GivenUp) return;
+        *state = IconLoadState::Loaded;
         if (!m_image) return;
         m_image->SetSprite(std::move(sprite));
         m_image->SetColor(engine::Color::White());
     };
-    std::function<void()> onFailed = [done, fileName] {
-        *done = true;
-        base::Log::Warning("CarouselEntry: no icon " + fileName);
+    std::function<void()> onFailed = [state, name] {
+        if (*state == IconLoadState::GivenUp) return;
+        *state = IconLoadState::Failed;
+        base::Log::Warning("CarouselEntry: no icon " + name);
     };
     engine::Routine load = m_iconLoader
-                               ? m_iconLoader(fileName, std::move(onLoaded), std::move(onFailed))
+                               ? m_iconLoader(name, std::move(onLoaded), std::move(onFailed))
                                : ResourceLoader::LoadAssetAsync<engine::ui::Sprite>(
-                                     fileName, std::move(onLoaded), std::move(onFailed), true);
+                                     name, std::move(onLoaded), std::move(onFailed), true);
     co_await std::move(load);
-    // A loader that ended without calling back counts as a failure: the icon stays blank.
-    if (!*done) base::Log::Warning("CarouselEntry: no icon " + fileName);
+    // A loader that ended without calling back counts as a failure too.
+    if (*state == IconLoadState::Running) base::Log::Warning("CarouselEntry: no icon " + name);
+    // Without a fallback the icon stays blank.
+    if (*state != IconLoadState::Loaded && !fileName.empty()) {
+        *state = IconLoadState::GivenUp;
+        engine::Routine fallback = CoSetIcon(std::move(fileName));
+        co_await std::move(fallback);
+    }
     m_loading = false;
 }
 
